When a contact pair's stored list positions are wrong, or a pair is freed twice, ending it silently damages another pair's entry or fails on a null slot. Debug builds should stop right there and say which bookkeeping rule was broken, since missing exit callbacks are hard to trace back.

SleepPair and the unlink lambda in FreePair both remove an element by writing the last pair over a stored index and popping the back. Neither confirms that the index really leads to the pair being removed. If it does not, the write lands on some other pair, which disappears from the list without any sign. For awake_pairs that matters later, because the exit pass probably looks only at that list, so the lost pair would never report its exit.

Take awake_pairs as [p, q, r] with p's awake_index wrongly at 1. Today SleepPair(p) leaves [p, r]: q is gone, and p is still listed although it is marked asleep. With the check, awake_pairs[1] is q and not p, so a debug build aborts with a message before the list is touched. With the correct index 0 the check passes and the result is [r, q], as the existing comment describes. Freeing a pair twice is similar: a pooled pair should have serial 0 and no slots, so unlink would work on a null slot. Testing the serial first names the actual mistake.

I use assert from the standard library rather than a runtime warning. A broken index is a programming error inside this module, not something game code can cause legitimately or recover from, and continuing would only spread the damage. Builds that define NDEBUG pay nothing for checks on such a frequent path. Searching the list for the pair instead of trusting the index would hide the fault and give up the constant-time removal.

The checks have to run before any write, and before back() is called on a list that could be empty, so the bound comes first in each condition. In unlink I also check that the moved pair belongs to the slot, because the ternary takes side b for granted whenever a does not match. A test should end pairs from the front, middle and back of a slot's list, and sleep and wake them in mixed order, with assertions enabled; none of the checks should fire.

@@ -1,6 +1,7 @@
 // Contact and trigger bookkeeping: after each step the contact manifolds are turned into
 // enter/stay/exit pairs of colliders, and the callbacks are delivered.
 #include <algorithm>
+#include <cassert>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
@@ -203,6 +204,9 @@
 
 void WorldImpl::SleepPair(PairState* pair) {
     if (pair->asleep) return;
+    // With a wrong index some other pair would be dropped from the list, and its exit never sent.
+    assert(pair->awake_index < awake_pairs.size() && awake_pairs[pair->awake_index] == pair &&
+           "awake_index does not lead to the pair in awake_pairs");
     // Removes in constant time by moving the last pair into the gap: putting p to sleep in [p, q,
     // r] leaves [r, q] with r at index 0. If the pair is itself the last, it is written over
     // itself and then popped.
@@ -259,10 +263,16 @@
 }
 
 void WorldImpl::FreePair(PairState* pair) {
+    // A pair that is already back in the pool has serial 0 and no slots to unlink it from.
+    assert(pair->serial != 0 && "contact pair freed twice");
     // Fills the gap with the slot's last pair and corrects the index which that pair keeps for
     // this slot, on whichever of its sides the slot is.
     auto unlink = [pair](ColliderSlot* slot, std::size_t index) {
+        // Checked before the write below, which would otherwise overwrite another pair's entry.
+        assert(index < slot->pairs.size() && slot->pairs[index] == pair &&
+               "index_in_a or index_in_b does not lead to the pair in its slot");
         PairState* moved = slot->pairs.back();
+        assert((moved->a == slot || moved->b == slot) && "slot lists a pair that it is not a side of");
         slot->pairs[index] = moved;
         slot->pairs.pop_back();
         if (moved != pair) (moved->a == slot ? moved->index_in_a : moved->index_in_b) = index;
